The journal tests spend much of their time on work that none of their checks look at. `RandomChangesComeBackInOrder` and `ASaveBeforeAnyChangeStillLeavesTheOrderKnown` build their starting `tutor.dat` through a full journaled session, so every starting record is made durable on its own before the part under test begins. The helper that lists a register's contents also does quadratic work as the register grows. Make the preparation and the listing cheaper, so that the suite stays quick to run. The starting file, the sequence of random changes and all existing checks must stay as they are.

The expensive part of these tests is waiting for the disk. A `Session` attaches a `RegisterJournal` to each list, and every `appendRecord` then goes through `Journal::record`, which returns only once the change is durable. That cost is the point of the test when a crash follows. In the first block of `RandomChangesComeBackInOrder` it buys nothing: 300 records are appended, the file is saved, `finish()` removes the journal, and no expectation looks at any of it.

The first block of `ASaveBeforeAnyChangeStillLeavesTheOrderKnown` has the same shape with two records. It too only needs a `tutor.dat` on disk and no journal beside it. The saving there is small, but the two tests want the same starting state, and it makes sense for both to get it in the same way.

The list itself does not need an observer. `saveFile` calls `saving()` and `saved()` only when `observer()` is not null, and `appendRecord` likewise reports only to an observer that is set. A plain `RecordList<TutorRec>` and a `RecordFile` on the same path, opened with `openRegister`, therefore produce the file through the same `replaceWith` code as before, with one save instead of one durable journal entry per record plus a save. I put this in the fixture as `writeTutores`, which takes the records in the order in which they are appended.

I prefer this to writing raw record bytes with an `ofstream`. Raw bytes would be cheaper still, but the test would then have to repeat that a save writes the list last first and zeroes the link bytes. Lowering the 1500 random changes would save more time, but those changes are what the test recovers after its crash, so a smaller number would weaken it. They stay journaled one by one.

The starting state has to come out the same. For the records A and B, the present session appends A then B, and `saveFile` writes B then A, so the next `start()` loads the list B A, as the comment there says. With `writeTutores` the list is again A B and the file again B A. For the random test the file still runs from K299 down to K0, so `keys` is filled in the same order and the generator seeded with 11 picks the same records. One difference is that `asesor.dat` no longer exists after the preparation, but `RegisterJournal::open` creates a missing file, as it does on any first run.

The other cost is in `contents`. The walk goes from last to first, and each string is inserted at `out.begin()`, which shifts every string already there. For a list C B A the walk meets A, B and C, and the inserts shift 0, 1 and 2 strings. For 300 records that adds up to 44,850 shifted strings. Appending each string and reversing once at the end takes 300 appends and 150 swaps, apart from the vector's own growth, and C B A still comes out as `C`, `B`, `A`. An empty list still gives an empty vector. `std::reverse` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Because the preparation no longer calls `finish()`, the tests should state the condition they rely on: the session that follows starts with no journal. I add `EXPECT_FALSE(s->found)` at the start of the second session in both tests. It holds today as well, since `finish()` removes the journal, and it would catch a preparation that left one behind.

No check is lost, because the two replaced blocks contain no expectations. The removal of the journal by `finish()` is probably best pinned down by a test that checks for the file before and after the call, and that kind of test should keep using a real session. What remains slow in the random test is the journaled changes themselves, which is the behaviour the test exists to exercise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -80,8 +81,8 @@
 template <typename Rec>
 std::vector<std::string> contents(const RecordList<Rec>& l) {
   std::vector<std::string> out;
-  l.forEachFromLast(
-      [&](const Rec& r) { out.insert(out.begin(), r.rfc.str() + ":" + r.nombre.str()); });
+  l.forEachFromLast([&](const Rec& r) { out.push_back(r.rfc.str() + ":" + r.nombre.str()); });
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -122,6 +123,17 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::unique_ptr<Session> start() { return std::make_unique<Session>(dir_); }
   fs::path journalPath() const { return dir_ / store::kJournalFileName; }
+  // Leaves tutor.dat as a run that appended these records, saved and ended
+  // in the ordinary way leaves it. No journal listens, so the records cost
+  // one save together instead of a durable write each: for tests whose
+  // subject begins only after that run.
+  void writeTutores(const std::vector<TutorRec>& appended) const {
+    RecordList<TutorRec> tutores;
+    store::RecordFile file((dir_ / "tutor.dat").string(), sizeof(TutorRec));
+    store::openRegister(file, tutores);
+    for (const TutorRec& r : appended) tutores.appendRecord(r);
+    store::saveFile(file, tutores);
+  }
   // A modify as the screens make it: in place, under a ChangeGuard.
   template <typename Rec>
   static void rename(RecordList<Rec>& l, const std::string& rfc, const std::string& nombre) {
@@ -183,16 +195,14 @@
 }
 
 TEST_F(JournalTest, RandomChangesComeBackInOrder) {
-  {
-    auto s = start();
-    for (int i = 0; i < 300; ++i) s->tutores.appendRecord(tutor("K" + std::to_string(i)));
-    store::saveFile(s->tutorFile, s->tutores);
-    s->journal.finish();
-  }
+  std::vector<TutorRec> initial;
+  for (int i = 0; i < 300; ++i) initial.push_back(tutor("K" + std::to_string(i)));
+  writeTutores(initial);
   std::vector<std::string> want;
   std::size_t changes = 0;
   {
     auto s = start();
+    EXPECT_FALSE(s->found);
     std::mt19937 rng(11);
     std::vector<std::string> keys;
     s->tutores.forEachFromLast([&](const TutorRec& r) { keys.push_back(r.rfc.str()); });
@@ -280,15 +290,10 @@
 
 TEST_F(JournalTest, ASaveBeforeAnyChangeStillLeavesTheOrderKnown) {
   std::vector<std::string> want;
-  {
-    auto s = start();
-    s->tutores.appendRecord(tutor("A"));
-    s->tutores.appendRecord(tutor("B"));
-    store::saveFile(s->tutorFile, s->tutores);
-    s->journal.finish();
-  }
+  writeTutores({tutor("A"), tutor("B")});
   {
     auto s = start();  // the list B A
+    EXPECT_FALSE(s->found);
     want = contents(s->tutores);
     store::saveFile(s->tutorFile, s->tutores);  // a listing: the file A B
   }                                             // a crash
